The monophonic engine tests that feed a voice through to the last Flush do so only with 1024-frame output blocks. The engine also accepts smaller blocks, chosen at creation or later through SetOutputBlockSize, and callers rely on the same stream coming out. Please let these tests run with smaller blocks. At 512 and 256 frames, Flush should still give full blocks, one shorter block and then -1, with the right total length. At unit factors the output should still be the input in both modes, whichever way the size was chosen. The existing 1024-frame cases must stay.

The block size is a choice that the engine's interface leaves to the caller: it is an argument of Create, and SetOutputBlockSize can lower it afterwards. The whole-stream helper feed does not reflect that. It allocates its output buffer with a literal 1024, and the flush test compares its flush results with the same literal. Both are right for an engine made with makeEngine(iMode), but no test built on them can look at the end of a stream that is delivered in smaller pieces.

The end of the stream is where a smaller size matters most. Flush promises full blocks, then the remainder, then -1, and "full" means the block size in force. A tail that fits in one 1024-frame block may need several 256-frame blocks, so the engine has to spread what it owes over more calls. An error there would lose or repeat frames at the end, or return a short block too early, and a test that only uses 1024 would probably miss it.

I give feed a fourth parameter, iBlock, with a default of 1024, and size the buffer from it. The default keeps existing calls such as feed(e.get(), x) and those that pass iFirst as they are. The helper should take its frame count for a delivered block from the buffer's size; I still have to check that no second 1024 sits further down in its body. The alternative is to ask the engine for its block size, but the interface has no getter for it, and the test already knows the value it chose.

In the flush test I put the block size into Case instead of adding another loop. A loop over three sizes would triple the five existing combinations in both modes, for little extra information. Three added rows are enough: stretch 1.0 with pitch 1.1 at 512, stretch 0.8 with pitch 1.1 at 256, and stretch 1.0 with pitch 0.5 at 512. The last one matters because a pitch below 1 means long grains, whose tails reach far past a small block. The five present rows keep their factors and state 1024 explicitly.

The test also requires the last positive flush to be a genuine partial block, so the lengths must not fall near a multiple of the block size. The input has 30333 frames. At stretch 0.8 the output is about 24266 frames: with 1024-frame blocks that is 23 full blocks and about 714 frames, and with 256-frame blocks it is 94 full blocks and about 202 frames. At stretch 1.0 and 512 frames it is 59 full blocks and 125 frames. The allowed error of 2 frames cannot turn any of these into an empty or a full block.

Those numbers also show why the expectations must follow the case. With the present lines, an engine that correctly returns 256 from a full flush fails the comparison with 1024, while a last block of 300 frames from the same engine passes the check that it is below 1024. With c.iBlock in both places, 256 is accepted for a full block and 300 is rejected for the last one. The final Flush after the end also gets a buffer of the matching size.

Lengths alone do not show that the samples are right, so I add a test at unit factors, where the output has to equal the input. It runs both modes at 512 and 256 frames, once on an engine created at that size and once on an engine created at 1024 and lowered with SetOutputBlockSize. Calling SetOutputBlockSize in both variants avoids a branch, since the interface does not refuse the created size itself. The total must be within 2 frames of 30000, and firstDifference must find no deviation.

I leave out changing the size in the middle of a stream, because that is a separate question from whether one chosen size works to the end. The trace messages name the block size, and the new test's also names the created size, so a failure points to its combination directly. The engine needs no change for any of this.

@@ -70,11 +70,12 @@
 };
 
 // Feeds one channel without touching the factors: exactly the frames asked for (the first call
-// iFirst frames instead, when given), then the rest of the input, then Flush until -1.
-Fed_t feed(CFluxanoUltaV3If* e, const std::vector<float>& x, int iFirst = -1)
+// iFirst frames instead, when not negative), then the rest of the input, then Flush until -1.
+// iBlock is the engine's output block size in force.
+Fed_t feed(CFluxanoUltaV3If* e, const std::vector<float>& x, int iFirst = -1, int iBlock = 1024)
 {
     Fed_t r;
-    std::vector<float> block(1024);
+    std::vector<float> block(iBlock);
     float* pOut = block.data();
     const int iTotal = static_cast<int>(x.size());
     int iPos = 0;
@@ -387,27 +388,30 @@
     struct Case
     {
         float fStretch, fPitch;
+        int iBlock; // output block size
     };
-    const Case cases[] = {{1.0f, 1.1f}, {0.8f, 1.1f}, {2.0f, 1.1f}, {1.3f, 0.7f}, {1.0f, 0.5f}};
+    const Case cases[] = {{1.0f, 1.1f, 1024}, {0.8f, 1.1f, 1024}, {2.0f, 1.1f, 1024}, {1.3f, 0.7f, 1024},
+                          {1.0f, 0.5f, 1024}, {1.0f, 1.1f, 512},  {0.8f, 1.1f, 256},  {1.0f, 0.5f, 512}};
     for (int iMode : {int(kBvkModeMono), int(kBvkModeMonoEnhanced)})
         for (const Case& c : cases)
         {
             SCOPED_TRACE(testing::Message()
-                         << "mode " << iMode << ", stretch " << c.fStretch << ", pitch " << c.fPitch);
-            Engine e = makeEngine(iMode);
+                         << "mode " << iMode << ", stretch " << c.fStretch << ", pitch " << c.fPitch
+                         << ", block " << c.iBlock);
+            Engine e = makeEngine(iMode, 1, c.iBlock);
             float fS = c.fStretch, fP = c.fPitch;
             ASSERT_EQ(e->SetFactorsAdjustStretch(fS, fP, false), 0);
-            const Fed_t r = feed(e.get(), x);
+            const Fed_t r = feed(e.get(), x, -1, c.iBlock);
             const std::vector<int>& flushes = r.flushes;
             ASSERT_GE(flushes.size(), 2u);
             EXPECT_EQ(flushes.back(), -1);
             for (size_t k = 0; k + 2 < flushes.size(); ++k)
-                EXPECT_EQ(flushes[k], 1024) << "flush " << k;
+                EXPECT_EQ(flushes[k], c.iBlock) << "flush " << k;
             const int iLast = flushes[flushes.size() - 2];
             EXPECT_GT(iLast, 0);
-            EXPECT_LT(iLast, 1024); // the partial block
+            EXPECT_LT(iLast, c.iBlock); // the partial block
             EXPECT_NEAR(static_cast<double>(r.out.size()), N * c.fStretch, 2.0);
-            std::vector<float> block(1024);
+            std::vector<float> block(c.iBlock);
             float* pOut = block.data();
             EXPECT_EQ(e->Flush(&pOut), -1);
         }
@@ -463,6 +467,25 @@
             EXPECT_NEAR(static_cast<double>(r.out.size()), 30000.0, 2.0);
             EXPECT_EQ(firstDifference(r.out, x), -1);
         }
+}
+
+// Smaller output blocks, chosen at creation or afterwards with SetOutputBlockSize, do not show in
+// the stream: at unit factors it is still the input itself, at the input's length.
+TEST(MonoEngine, SmallerOutputBlocksGiveTheSameStream)
+{
+    const std::vector<float> x = testVoice().render(30000);
+    for (int iMode : {int(kBvkModeMono), int(kBvkModeMonoEnhanced)})
+        for (int iBlock : {512, 256})
+            for (int iCreated : {iBlock, 1024})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << iMode << ", block " << iBlock << ", created with " << iCreated);
+                Engine e = makeEngine(iMode, 1, iCreated);
+                ASSERT_GE(e->SetOutputBlockSize(iBlock), 0);
+                const Fed_t r = feed(e.get(), x, -1, iBlock);
+                EXPECT_NEAR(static_cast<double>(r.out.size()), 30000.0, 2.0);
+                EXPECT_EQ(firstDifference(r.out, x), -1);
+            }
 }
 
 // Before any mark exists the engine asks for what two blocks of output need at the stretch in
